UnknownAttributesAreNamedInTheLog writes out the same pair of checks for two filters, and a log clear between them keeps the second search from matching messages of the first. Anyone adding a filter has to copy the checks and remember the clear, or the new check can pass on old messages. State the check once, keep both filters covered, and have failures show which filter was being checked.

UnknownAttributesAreNamedInTheLog checks the filters "XX=1" and "CN=a!b" on m_leaf. For each it expects kFailed from CVerifyDistName::Verify and then looks for a "Failed to parse: " message naming the attribute. The two pairs of checks differ only in the filter and the attribute. Between them stands capture->Clear(), which belongs to neither pair, although the second search is only trustworthy because of it. Contains searches every captured record, so a third filter that also expects "CN=a" and is added without its own Clear would pass on the message left by "CN=a!b", even if its own attribute were never logged.

I want the sequence of clear, verify and search to live in one place, so I put it in a member of DistNameRules called ExpectUnknownAttribute. It takes the sink, the filter and the expected attribute. It has to be a member because it reads m_leaf, which is protected in the fixture. Clearing comes first, so each call starts with an empty capture whatever ran before it. The test then states only what varies, and the comment about "CN=a!b" splitting at "!" stays beside the call it explains.

A loop over a small table inside the test would also remove the repetition, but that comment would then sit among the data rows, and another test that needs the same check could not use it. I also considered creating the ScopedLogCapture and TestLogFront inside the helper. That would make the clear unnecessary, but it would set up and tear down the process-wide log front for every filter, which the test does not do today and which I would have to check first. Passing the sink leaves both objects with the lifetime they have now, and *capture already yields a CapturingLogSink reference.

For "XX=1", both the present and the new lines expect kFailed and the text "Failed to parse: XX". The one difference is that the capture is now emptied before this filter too, so anything logged while TestLogFront is constructed no longer takes part in the search. That only makes the check stricter, since the message has to come from the Verify call. For "CN=a!b" the order is the same as now: clear, verify, then search for "Failed to parse: CN=a". The attribute parameter is a std::string, so joining it to the literal prefix is plain string concatenation.

One thing gets worse if I do nothing about it. A failed expectation inside a shared function is reported at that function's line, and the printed expression says filter instead of the literal text. I therefore stream the filter into both expectations, and the log check still prints the whole capture through All(). No expectation is dropped, and the two existing filters are sufficient to exercise the helper, including the clear between calls.

@@ -32,6 +32,16 @@
         m_leaf = Make("leaf", leaf);
         m_bare = MakeWith("/CN=vpn.example.com", "");
         ASSERT_TRUE(m_leaf && m_bare);
+    }
+
+    // Expects filter to fail on leaf and the log to name attribute as the one that is unknown.
+    void ExpectUnknownAttribute(CapturingLogSink& log, const char* filter, const std::string& attribute)
+    {
+        // Without this the search could be answered by messages left from an earlier filter.
+        log.Clear();
+        // A failure is reported at these lines for every caller, so the message names the filter.
+        EXPECT_EQ(kFailed, CVerifyDistName::Verify(filter, m_leaf.get())) << filter;
+        EXPECT_TRUE(log.Contains("Failed to parse: " + attribute)) << filter << " logged:\n" << log.All();
     }
 
     TestX509Ptr m_leaf;
@@ -95,14 +105,10 @@
 {
     ScopedLogCapture capture;
     TestLogFront front;
-    EXPECT_EQ(kFailed, CVerifyDistName::Verify("XX=1", m_leaf.get()));
-    EXPECT_TRUE(capture->Contains("Failed to parse: XX")) << capture->All();
-    // Without this the second search could be answered by messages left from the first filter.
-    capture->Clear();
+    ExpectUnknownAttribute(*capture, "XX=1", "XX");
     // The split falls at "!" and not at "=", so the attribute looked up is the text "CN=a", which
     // is unknown.
-    EXPECT_EQ(kFailed, CVerifyDistName::Verify("CN=a!b", m_leaf.get()));
-    EXPECT_TRUE(capture->Contains("Failed to parse: CN=a")) << capture->All();
+    ExpectUnknownAttribute(*capture, "CN=a!b", "CN=a");
 }
 
 TEST_F(DistNameRules, RulesParseIntoAttributeConditionAndValues)
